The benchmarks are meant to be read against a plain memory copy of the picture they produce, but they report only times. The copy exists only for 1280x720, so the 1920x1080 deinterlacing run has nothing of its own size to compare with.

Every benchmark should report its throughput in bytes of NV12 output, and the copy baseline should run at both 1280x720 and 1920x1080. The baseline's run names may gain the size. A kernel that fails should end its run at the first failure instead of being called for the remaining iterations.

The header comment promises that each operation is measured against a memcpy of the 1280x720 NV12 output, which is 1,382,400 bytes. That is a sound way to judge a pixel kernel, because a copy of the output is roughly the least work any of them can do. The benchmarks keep that promise only partly. None of them calls SetBytesProcessed, so the report gives a time per iteration and leaves the comparison to the reader.

The comparison is also wrong for one of them. BM_Deinterlace1080i writes a 1920x1080 picture, and the only baseline copies 1280 * 720 * 3 / 2 bytes. A 1920x1080 NV12 picture has 3,110,400 bytes, which is 2.25 times as much. Someone who divides the deinterlacing time by the BM_MemcpyOutput time therefore gets a ratio 2.25 times too high, even if copy speed were the same at both sizes. The header comment does not mention deinterlacing at all, so nothing warns the reader.

Take a deinterlacing call that happens to need 1 ms as an example. Today the report shows 1 ms and nothing else. With a byte count it also shows 3,110,400 bytes per millisecond, about 3.1 GB/s, which can be set directly beside a copy of the same size. A scaling call of 1 ms to 1280x720 would show about 1.38 GB/s, so two kernels with equal times but different outputs no longer look equally fast.

I could report a rate and leave the baseline at one size, since bytes per second already divides the size out. I do not trust that alone. Copy throughput depends on how the buffers fit the caches, and a source and destination of 3,110,400 bytes each may fall out of a cache level that two buffers of 1,382,400 bytes still fit into. The baseline therefore takes its width and height from the benchmark arguments and is registered for both output sizes.

The rate has to count output bytes, not input bytes. The baseline is a copy of the output, and the inputs differ widely: scaling reads a 1920x1080 picture to produce 1280x720, and composition reads eight tiles of 640x360. If I counted input bytes, scaling would look 2.25 times faster than its output rate for no useful reason. Counting the destination also suits composition, because VppCompose fills the destination's crop region with the background before it draws the streams, so the whole 1280x720 picture is written on each call.

The destination already knows its size. CBenchPicture keeps its luma and chroma in one m_vecData buffer, so a small Size accessor beside Get returns the byte count without repeating the NV12 arithmetic in every benchmark. The pictures have tightly packed rows, with the pitch equal to the width, so the buffer holds no padding that would inflate the figure.

The four kernel benchmarks share the same loop: call the kernel, compare the status with MFX_ERR_NONE, call SkipWithError on failure, then ClobberMemory. Adding a SetBytesProcessed line to each would work, but it would leave four copies of a rule about which buffer counts. I prefer one template, RunKernel, which takes the state, the destination, the error text and a callable that returns the kernel's status. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the timed section gains no indirect call.

Writing that loop once also lets me correct how it treats failure. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark has to do that itself. With the present loops, a kernel that returned MFX_ERR_UNSUPPORTED on its first call would be called again for each remaining iteration, and SkipWithError would be called each time as well. If the library had chosen 1000 iterations, that is 1000 failing calls. RunKernel returns after the first one, and the run is still reported with the same message, such as "VppScale failed". It also returns before SetBytesProcessed, so a failed run is given no throughput.

The baseline does not go through RunKernel. It has no status to check, and it works on two plain vectors with DoNotOptimize on the destination pointer, which keeps the compiler from discarding a copy that nobody reads. I keep its loop as it is and only add the byte count after it. The buffer size is computed in size_t from the two arguments, so vecSrc still has 1,382,400 elements of value 1 for 1280 and 720, and has 3,110,400 for 1920 and 1080.

One visible consequence is the run name. Google Benchmark appends arguments to the name, so BM_MemcpyOutput becomes BM_MemcpyOutput/1280/720 and BM_MemcpyOutput/1920/1080. A filter that looks for BM_MemcpyOutput still matches both, but a script that expects the exact old name would not find it, and whether such a script exists still has to be checked. The kernel benchmarks keep their names and arguments, so their times can still be compared with earlier results.

What is timed for the kernels stays the same in substance: one kernel call, one status check and one ClobberMemory per iteration, with pictures built before the loop starts. The lambdas capture by reference, which is safe because RunKernel finishes before the pictures, streams and tiles go out of scope. For composition the streams array decays to the same pointer inside the lambda, and the count of 8 and the background values 37, 128, 128 are passed as before.

There is no assertion worth writing about speed itself, since that depends on the machine. What I would check in a run is that bytes per second multiplied by the CPU time per iteration gives about 1,382,400 for the 1280x720 outputs and about 3,110,400 for BM_Deinterlace1080i and the larger copy. I would also force a failure locally, for instance by passing an unknown scaling method, and confirm that the run ends after one call with its error text. The header comment needs rewriting too, so that it names deinterlacing and says which baseline belongs to which output size.

@@ -1,6 +1,8 @@
-// Scaling one 1920x1080 picture to 1280x720 and composing eight 640x360 tiles
-// into the preview's 1280x720 grid, each against a memcpy of the 1280x720
-// NV12 output (1,382,400 bytes).
+// Scaling one 1920x1080 picture to 1280x720, deinterlacing one at full size or
+// together with that scaling, and composing eight 640x360 tiles into the
+// preview's 1280x720 grid. Every benchmark reports its throughput in bytes of
+// NV12 output, to be read against BM_MemcpyOutput at the same output size:
+// 1,382,400 bytes for 1280x720 and 3,110,400 bytes for 1920x1080.
 #include "platform/mfx/vpp/vpp_kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
                      nHeight, 0, 0, nWidth, nHeight};
     }
     const VPP_PICTURE *Get() const { return &m_picture; }
+    // Bytes of both planes together; the rows are packed, so no padding is counted.
+    size_t Size() const { return m_vecData.size(); }
 
 private:
     std::vector<uint8_t> m_vecData;
@@ -34,51 +38,63 @@
     VPP_PICTURE m_picture;
 };
 
+// Times fnKernel, which writes the picture dst once per call and returns its status, and reports
+// the throughput in bytes of dst. The first failing call ends the run: SkipWithError alone does
+// not leave a range-for loop over the state.
+template <typename TKernel>
+void RunKernel(benchmark::State &state, const CBenchPicture &dst, const char *pszError, TKernel fnKernel)
+{
+    for (auto _ : state) {
+        if (fnKernel() != MFX_ERR_NONE) {
+            state.SkipWithError(pszError);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.Size()));
+}
+
 void BM_MemcpyOutput(benchmark::State &state)
 {
-    // The baseline: one plain copy of the 1280x720 output size, kept from being optimised away.
-    std::vector<uint8_t> vecSrc(1280 * 720 * 3 / 2, 1), vecDst(vecSrc.size());
+    // The baseline: one plain copy of an NV12 output whose width and height come from the
+    // benchmark arguments, kept from being optimised away.
+    const size_t nWidth = static_cast<size_t>(state.range(0));
+    const size_t nHeight = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> vecSrc(nWidth * nHeight * 3 / 2, 1), vecDst(vecSrc.size());
     for (auto _ : state) {
         std::memcpy(vecDst.data(), vecSrc.data(), vecSrc.size());
         benchmark::DoNotOptimize(vecDst.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vecSrc.size()));
 }
-BENCHMARK(BM_MemcpyOutput);
+// One run per output size that the kernels below produce.
+BENCHMARK(BM_MemcpyOutput)->Args({1280, 720})->Args({1920, 1080});
 
 void BM_Scale1080To720(benchmark::State &state)
 {
     // The scaling method comes from the benchmark argument, so it runs once per registered method.
     const VPP_SCALE_METHOD eMethod = static_cast<VPP_SCALE_METHOD>(state.range(0));
     CBenchPicture src(1920, 1080, 16), dst(1280, 720, 0);
-    for (auto _ : state) {
-        if (VppScale(src.Get(), dst.Get(), eMethod) != MFX_ERR_NONE)
-            state.SkipWithError("VppScale failed");
-        benchmark::ClobberMemory();
-    }
+    RunKernel(state, dst, "VppScale failed", [&] { return VppScale(src.Get(), dst.Get(), eMethod); });
 }
 BENCHMARK(BM_Scale1080To720)->Arg(VPP_SCALE_BILINEAR)->Arg(VPP_SCALE_BICUBIC);
 
 void BM_Deinterlace1080i(benchmark::State &state)
 {
     CBenchPicture src(1920, 1080, 16), dst(1920, 1080, 0);
-    for (auto _ : state) {
-        // The source is treated as a top-field-first interlaced frame.
-        if (VppDeinterlace(src.Get(), VPP_PICSTRUCT_FRAME_TFF, dst.Get()) != MFX_ERR_NONE)
-            state.SkipWithError("VppDeinterlace failed");
-        benchmark::ClobberMemory();
-    }
+    // The source is treated as a top-field-first interlaced frame.
+    RunKernel(state, dst, "VppDeinterlace failed",
+              [&] { return VppDeinterlace(src.Get(), VPP_PICSTRUCT_FRAME_TFF, dst.Get()); });
 }
 BENCHMARK(BM_Deinterlace1080i);
 
 void BM_DeinterlaceScale1080iTo720(benchmark::State &state)
 {
     CBenchPicture src(1920, 1080, 16), dst(1280, 720, 0);
-    for (auto _ : state) {
-        if (VppDeinterlaceScale(src.Get(), VPP_PICSTRUCT_FRAME_TFF, dst.Get(), VPP_SCALE_BILINEAR) != MFX_ERR_NONE)
-            state.SkipWithError("VppDeinterlaceScale failed");
-        benchmark::ClobberMemory();
-    }
+    RunKernel(state, dst, "VppDeinterlaceScale failed", [&] {
+        return VppDeinterlaceScale(src.Get(), VPP_PICSTRUCT_FRAME_TFF, dst.Get(), VPP_SCALE_BILINEAR);
+    });
 }
 BENCHMARK(BM_DeinterlaceScale1080iTo720);
 
@@ -99,11 +115,8 @@
     for (int i = 0; i < 8; ++i)
         streams[i] = {vecTiles[i].Get(), cells[i][0], cells[i][1], 360, 200, nAlpha};
     CBenchPicture dst(1280, 720, 0);
-    for (auto _ : state) {
-        if (VppCompose(dst.Get(), streams, 8, 37, 128, 128) != MFX_ERR_NONE)
-            state.SkipWithError("VppCompose failed");
-        benchmark::ClobberMemory();
-    }
+    RunKernel(state, dst, "VppCompose failed",
+              [&] { return VppCompose(dst.Get(), streams, 8, 37, 128, 128); });
 }
 BENCHMARK(BM_ComposeEightTiles)->Arg(255)->Arg(128);
 
